The stream test for the MPEG-2 variant only sets vectors of one or two half samples, which an f_code of 1 already covers. It never compares the f_codes read back, and it never gives a B macroblock non-zero vectors in both directions. An error in coding longer motion or in mixing up f_codes could therefore go unnoticed. Please cover horizontal vectors beyond the range of f_code 1, in I/P and in I/B/B/P streams, and check the f_codes of those streams' P and B pictures. The B streams should also be shown to contain forward, backward and bidirectional macroblocks.

The test gives some macroblocks vectors of their own through adjustRecords, so that the median prediction has something to predict. In a P picture the horizontal component is (x % 5) - 2 and the vertical one is (y % 3) - 1, so no vector exceeds two half samples horizontally or one vertically. In a B picture the components are x % 3 and 1, with opposite signs for the two directions. An f_code of 1 covers -16 to 15 half samples, so none of these vectors needs a larger one.

That leaves a gap in what the reader can prove. A motion code in MPEG-2 syntax carries residual bits only when the f_code is above 1, and the reader must take the same number of bits as the coder writes. The test does compare each vector, but it does not require an f_code above 1. After the picture type is compared, nothing compares picture.fCode with an expected value either.

The second gap is in the B pictures. Where (x + y) % 4 is 1, the lambda clears both direction flags and sets exactly one of them, depending on whether y is odd. The other macroblocks keep the driver's decision, and the driver is documented as making zero-vector P and B decisions. So no bidirectional macroblock carries two non-zero vectors, and the final checks only ask that some B picture exists.

I add a longVectors property to VariantCase and multiply the existing vector pattern by a step of 10 in those cases. The pattern already spreads different vectors over neighbouring macroblocks, which is what the median needs, so a second pattern would only duplicate it. The existing cases keep a step of 1 and therefore the same P vectors and the same single-direction B vectors as before.

Take the macroblock at x = 4, y = 2 in a P picture. Their sum is 6, which is divisible by 3, so today it gets the vector (2, 1). With the long step it gets (20, 10), and the horizontal component is then outside what an f_code of 1 can represent. In the ordinary cases it still gets (2, 1).

The size of the step is limited by the picture edges. The references of this format have no padding, and the border macroblocks are left alone, so an interior macroblock has 16 luma samples of room on each side. Twenty half samples are ten samples, and the vertical maximum is five, so every prediction stays inside the picture. A much larger step would need a wider excluded border.

For the f_codes I use {3, 2} forward and {2, 3} backward, in the [forward/backward][horizontal/vertical] layout of EncodeFrame. The values differ between components and between directions, so a single swap of either kind changes a checked number. They are also large enough for the differences. Forward horizontal vectors lie between -20 and 20, so a difference is at most 40, and an f_code of 3 reaches 63. Backward horizontal vectors lie between -20 and 0, and an f_code of 2 reaches -32. These cases therefore exercise residual bits, not the modular wrap of a difference.

The f_codes must be set only for directions that the picture uses. pictureType - 1 gives no direction for an I picture, the forward one for a P picture and both for a B picture, so unused directions keep the values they had. The check on the reader's side uses the same bound. The driver offers adjustRecords as the place where fixtures set f_codes, so nothing outside the test has to change.

For bidirectional prediction I select the macroblocks where (x + y) % 8 is 7. These never coincide with the (x + y) % 4 == 1 group. At x = 5, y = 2 the sum is 7, so today this macroblock keeps the driver's decision. Afterwards it has both direction flags, with vectors (2, 1) and (-2, -1) in an ordinary case and (20, 10) and (-20, -10) in a long one. I choose every eighth diagonal and not every fourth because the rate-controlled cases must still produce skipped macroblocks, and a B skip probably depends on the preceding macroblock having the same prediction.

The vector assignment now has f_codes, a step and a third kind of macroblock to handle, so I move it out of the lambda into SetVectors. The lambda then only passes the case and the picture's size in macroblocks. Keeping everything inline would put most of a fixture in the middle of the configuration, while the body of the test should be about comparing the stream with the records.

The totals should prove that the intended cases really occurred. I count the direction flags the reader returned for B pictures, where a shift by two turns kMbBackward, kMbForward and their combination into 1, 2 and 3, and each count must be positive when there are B pictures. I also count horizontal components whose magnitude exceeds 16, separately for forward and backward. Without these counts, a later change to the pattern could remove the coverage while every comparison still passed.

Both new cases use the fixed quantiser of 4, one with I and P pictures over 8 frames and one with B pictures over 13 frames. The long vectors do not follow the real motion, so they probably cost more residual bits, and a fixed quantiser keeps rate control out of the question. It also means that the positive skip count, which is demanded only for rateMode of at least 0, does not apply to them. The per-macroblock comparison of flags and vectors applies to them in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,46 @@
   int32_t rateMode;
   int32_t frames;
   bool interlaced;
+  bool longVectors = false;  // vectors beyond the range of f_code 1, coded with kLongFCodes
 };
+
+// [forward/backward][horizontal/vertical]: a swapped direction or component changes the value.
+constexpr int32_t kLongFCodes[2][2] = {{3, 2}, {2, 3}};
+// Half samples: up to 20 horizontally and 10 vertically, less than a macroblock.
+constexpr int32_t kLongVectorStep = 10;
+
+// Vectors of their own in P and B pictures, so that the median prediction has work.
+void SetVectors(const VariantCase& c, int32_t mbWidth, int32_t mbHeight, EncodeFrame* f, int32_t count) {
+  const int32_t step = c.longVectors ? kLongVectorStep : 1;
+  if (c.longVectors) {
+    // No direction in I pictures, forward in P pictures, both in B pictures.
+    for (int32_t d = 0; d < f->pictureType - 1; ++d) {
+      for (int32_t t = 0; t < 2; ++t) f->fCode[d][t] = kLongFCodes[d][t];
+    }
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    MacroblockRecord& r = f->macroblocks[k];
+    if (r.flags & kMbIntra) continue;
+    const int32_t x = k % mbWidth, y = k / mbWidth;
+    // The references of this format have no padding: vectors stay inside the picture.
+    if (x == 0 || y == 0 || x == mbWidth - 1 || y == mbHeight - 1) continue;
+    if (f->pictureType == 2 && (x + y) % 3 == 0) {
+      r.flags |= kMbForward;
+      r.forwardVector = PackVector(((x % 5) - 2) * step, ((y % 3) - 1) * step);
+    }
+    if (f->pictureType == 3 && (x + y) % 4 == 1) {
+      r.flags = (r.flags & ~(kMbForward | kMbBackward)) | (y % 2 ? kMbForward : kMbBackward);
+      r.forwardVector = PackVector((x % 3) * step, -step);
+      r.backwardVector = PackVector(-(x % 3) * step, step);
+    }
+    // Bidirectional, sparse enough to leave runs of equal macroblocks to skip.
+    if (f->pictureType == 3 && (x + y) % 8 == 7) {
+      r.flags |= kMbForward | kMbBackward;
+      r.forwardVector = PackVector((x % 3) * step, step);
+      r.backwardVector = PackVector(-(x % 3) * step, -step);
+    }
+  }
+}
 
 class Mpeg2VariantStream : public ::testing::TestWithParam<VariantCase> {};
 
@@ -36,25 +76,8 @@
   config.progressiveSequence = c.interlaced ? 0 : 1;
   config.fieldDct = c.interlaced;
   config.keepRecords = true;
-  // Vectors of their own in P and B pictures, so that the median prediction has work.
-  const int32_t mbWidth = width / 16, mbHeight = height / 16;
   config.adjustRecords = [&](EncodeFrame* f, int32_t, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) {
-      MacroblockRecord& r = f->macroblocks[k];
-      if (r.flags & kMbIntra) continue;
-      const int32_t x = k % mbWidth, y = k / mbWidth;
-      // The references of this format have no padding: vectors stay inside the picture.
-      if (x == 0 || y == 0 || x == mbWidth - 1 || y == mbHeight - 1) continue;
-      if (f->pictureType == 2 && (x + y) % 3 == 0) {
-        r.flags |= kMbForward;
-        r.forwardVector = PackVector((x % 5) - 2, (y % 3) - 1);
-      }
-      if (f->pictureType == 3 && (x + y) % 4 == 1) {
-        r.flags = (r.flags & ~(kMbForward | kMbBackward)) | (y % 2 ? kMbForward : kMbBackward);
-        r.forwardVector = PackVector(x % 3, -1);
-        r.backwardVector = PackVector(-(x % 3), 1);
-      }
-    }
+    SetVectors(c, width / 16, height / 16, f, count);
   };
   const std::vector<YuvPicture> source = MakeSyntheticPictures(width, height, c.frames);
   EncoderTestDriver driver(config);
@@ -65,10 +88,19 @@
   const std::vector<DriverPictureRecord>& order = driver.codingOrder();
   ASSERT_EQ(s.pictures.size(), order.size());
   int64_t skipped = 0, intra = 0, vectors = 0, levels = 0, quantised = 0, types[4] = {};
+  int64_t modesInB[4] = {};     // by direction flags: 1 backward, 2 forward, 3 both
+  int64_t longVectors[2] = {};  // forward, backward: horizontally beyond f_code 1
   for (size_t p = 0; p < order.size(); ++p) {
     const VariantPicture& picture = s.pictures[p];
     ASSERT_EQ(picture.type, order[p].type) << p;
     ++types[picture.type];
+    if (c.longVectors) {
+      for (int32_t d = 0; d < picture.type - 1; ++d) {
+        for (int32_t t = 0; t < 2; ++t) {
+          EXPECT_EQ(picture.fCode[d][t], kLongFCodes[d][t]) << "picture " << p << " f_code " << d << t;
+        }
+      }
+    }
     const std::vector<MacroblockRecord>& records = order[p].records;
     ASSERT_EQ(records.size(), picture.macroblocks.size());
     for (size_t k = 0; k < records.size(); ++k) {
@@ -87,21 +119,31 @@
         quantised += (m.flags & kMbQuant) != 0;
         levels += m.levels;
       }
+      if (picture.type == 3) ++modesInB[(m.flags & directions) >> 2];
       if (r.flags & kMbForward) {
         EXPECT_EQ(m.forward[0], VectorX(r.forwardVector)) << where;
         EXPECT_EQ(m.forward[1], VectorY(r.forwardVector)) << where;
         vectors += r.forwardVector != 0;
+        longVectors[0] += std::abs(m.forward[0]) > 16;
       }
       if (r.flags & kMbBackward) {
         EXPECT_EQ(m.backward[0], VectorX(r.backwardVector)) << where;
         EXPECT_EQ(m.backward[1], VectorY(r.backwardVector)) << where;
         vectors += r.backwardVector != 0;
+        longVectors[1] += std::abs(m.backward[0]) > 16;
       }
     }
   }
   EXPECT_GT(types[1], 0);
   EXPECT_GT(types[2], 0);
-  if (c.anchorDistance > 1) EXPECT_GT(types[3], 0);
+  if (c.anchorDistance > 1) {
+    EXPECT_GT(types[3], 0);
+    for (int32_t mode = 1; mode < 4; ++mode) EXPECT_GT(modesInB[mode], 0) << "direction flags " << mode;
+  }
+  if (c.longVectors) {
+    EXPECT_GT(longVectors[0], 0);
+    if (c.anchorDistance > 1) EXPECT_GT(longVectors[1], 0);
+  }
   EXPECT_GT(intra, 0);
   if (c.rateMode >= 0) EXPECT_GT(skipped, 0);  // the fixed quantiser codes every moving macroblock
   EXPECT_GT(vectors, 0);
@@ -114,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg2VariantStream,
                          ::testing::Values(VariantCase{"variant_ip_fixed", 1, -4, 8, false},
                                            VariantCase{"variant_ibbp", 3, 0, 13, false},
-                                           VariantCase{"variant_ibbp_interlaced", 3, 0, 10, true}),
+                                           VariantCase{"variant_ibbp_interlaced", 3, 0, 10, true},
+                                           VariantCase{"variant_ip_long_vectors", 1, -4, 8, false, true},
+                                           VariantCase{"variant_ibbp_long_vectors", 3, -4, 13, false, true}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
